BlockReader::read and BitWriter::write are only quick when the stream sits on a byte boundary. A BlockReader block that begins or ends inside a byte, or that the buffer does not hold whole, is moved one bit at a time, with a check for every bit. So is every written block that begins inside a byte, and one odd-sized block can push all later blocks onto that slow route. We want whole bytes moved as whole bytes wherever a block begins. The unpacking should also stop being spelled out separately in each reader. Blocks, bit order and output bytes must stay exactly as they are.

The stream layout is simple: each byte goes most significant bit first, and a block may start or stop inside a byte. The present code handles that layout in several different ways. BitReader::read takes up to a byte at a time but pushes each bit with push_back. BlockReader::read has one pass for the easy case and a per-bit loop for the rest. BitWriter::write has a whole-byte loop followed by a per-bit loop.

The easy case in BlockReader::read is narrow. It needs bit_ == 0, n divisible by 8, and a buffer that already holds all the bytes of the block. If any of these fails, the whole block goes through the loop that tests bit_ < 8 and vb.size() for each bit. A block of 12 bits therefore never takes the quick pass, and neither does a large whole-byte block that happens to straddle the end of the buffer.

BitWriter::write has the same weakness in another form. Its whole-byte loop runs only if have_ == 0 on entry. After a block of 3 bits, have_ is 3, and a following block of 16 bits takes sixteen turns of the slow loop and leaves have_ at 3 again. As long as the later blocks are multiples of 8, the writer never gets back to its quick loop, although almost all of the output consists of whole bytes.

The cause is that both functions ask whether the block as a whole is aligned. The better question is which part of it is aligned. Any run of bits splits into at most three parts: the rest of a byte already begun, some whole bytes, and the front of a last byte. Only the first and last parts need care, and each is shorter than 8 bits. Once the begun byte is finished, the rest starts on a byte boundary by construction.

I put the reading half of that split into one static function, append_bits, which grows vb by count bits and fills them from a byte pointer and a starting bit. It rests on spread_bits, which writes the low len bits of a value, highest first. The writing half needs only gather_bits, which collects len bits into a value. They can be static because nothing outside this file has to know them, so the class declarations stay as they are.

For the writer I consider merging each group of 8 incoming bits with the bits in acc_ by shifting. That also works at any offset, but acc_ would then hold part of the block whenever flush() is called. Filling the begun byte first is simpler and keeps today's state at that point: the full byte is pushed, acc_ and have_ are set to 0, and only then is the buffer handed over. If the sink throws there, the writer is left just as it is today.

For BlockReader I could collect all bytes of a block before unpacking any, which would give a single pass per block. That changes how much memory a long block takes and what remains after a source fails, and neither belongs to this work. Instead the loop keeps its shape: refill when pos_ == end_, then unpack everything the buffer holds of the block at once. A block that crosses a refill simply takes two turns. The separate quick pass then has no purpose, because the general route does the same work for an aligned block.

Take the bytes A5 and C3, which are 10100101 and 11000011, read in blocks of 3 bits. The second block starts at bit 3. append_bits has 5 bits left in A5, takes 3 of them, shifts A5 right by 2 and writes the low three bits, which are 001. The third block starts at bit 6: it takes 01 from A5 and then 1 from C3 shifted right by 7, which gives 011. The present loop yields the same 001 and 011, one bit at a time.

With blocks of 12 bits the gain is easier to see. For A5 C3 F0, the first block is A5 as a whole byte plus the upper half of C3, 1100. The second is the lower half, 0011, and then F0 as a whole byte. Today BlockReader sends all 24 bits through the per-bit loop, since 12 % 8 is 4. On the writing side, 3 bits followed by 16 bits becomes a fill of 5 bits, one whole byte and a tail of 3 bits, so have_ ends at 3 as it does now.

The end positions need attention. After each pass I add the bits taken to the starting bit, then divide by 8 for the byte step and take the remainder for the new bit. In BitReader::read that sum must not be an int, because n may be close to the largest int and the starting bit can add up to 7. Making left a long long settles this, since bit + left is then computed in 64 bits. In BlockReader the same sum is a std::size_t.

Several small cases follow from the split. If a block ends inside a byte already begun when it starts, take equals count, the remaining count is 0, and neither the whole-byte loop nor the tail does anything. If BitReader has nothing left, left is 0, vb stays empty and the position does not move. In write, an empty vb with have_ > 0 takes 0 bits and changes nothing. The tail can assign acc_ outright, because bits left over after the fill imply that have_ is 0.

Failure order matters too. append_bits grows vb before it writes anything, and both readers move their position only after it returns. If vb cannot grow, the bits of that pass are therefore still there for the next read. The price of growing first is that the new bits are cleared before they are set. The quick pass of BlockReader already pays this with its resize, and I accept it for the other routes in exchange for dropping the size checks per bit.

One side effect is that the hard_assert at the top of BlockReader::read reports its own line, and that line moves. By the convention of hard_assert.h, a report whose line is part of the output uses hard_assert_at with a constant, so this number is free to change. The text "n>0" stays as it is. The benchmark and the unit test that call writer.finish() need nothing new, because acc_ and have_ mean the same after each write as before.

Tests should compare against a plain bit-by-bit model instead of a few fixed patterns. Useful block sizes are 1, 3, 7, 8, 9, 12 and 16 in mixed order, so that every starting bit from 0 to 7 meets every kind of ending. The reader also needs a source that delivers pieces of one or a few bytes, and a block that crosses a refill, with the short last block and the final false checked. For the writer, a 3-bit block followed by more than 64 KiB of whole-byte blocks pins both the bytes and bits() across a flush.

@@ -6,6 +6,38 @@
 #include "kova/hard_assert.h"
 
 namespace lumbra {
+
+// Writes the low `len` bits of `value` to `out`, the highest first, and
+// returns the place behind them.
+static std::vector<bool>::iterator spread_bits(unsigned value, std::size_t len, std::vector<bool>::iterator out) {
+  while (len > 0) *out++ = (value >> --len) & 1u;
+  return out;
+}
+
+// The reverse: the next `len` bits from `it` on, the first one highest.
+// Moves `it` behind them.
+static unsigned gather_bits(std::vector<bool>::const_iterator& it, std::size_t len) {
+  unsigned value = 0;
+  for (; len > 0; --len) value = (value << 1) | (*it++ ? 1u : 0u);
+  return value;
+}
+
+// Appends to vb the `count` bits that start at bit `bit` (0..7) of *p: the
+// rest of a byte already begun, then whole bytes, then the front of a last
+// byte.
+static void append_bits(const unsigned char* p, int bit, std::size_t count, std::vector<bool>& vb) {
+  const std::size_t old = vb.size();
+  vb.resize(old + count);
+  auto out = vb.begin() + static_cast<std::ptrdiff_t>(old);
+  if (bit > 0) {
+    const std::size_t rest = static_cast<std::size_t>(8 - bit);
+    const std::size_t take = std::min(rest, count);
+    out = spread_bits(static_cast<unsigned>(*p++) >> (rest - take), take, out);
+    count -= take;
+  }
+  for (; count >= 8; count -= 8) out = spread_bits(*p++, 8, out);
+  if (count > 0) spread_bits(static_cast<unsigned>(*p) >> (8 - count), count, out);
+}
 
 BitReader::BitReader(kova::file& source)
     : src(source), pool(source.pool()), bytes(static_cast<char*>(pool.alloc(static_cast<std::size_t>(capacity)))) {}
@@ -50,19 +82,12 @@
       have += 8LL * n3;
     }
   }
-  int left = static_cast<int>(std::min<long long>(n, have));
-  vb.reserve(static_cast<std::size_t>(left));
-  while (left > 0) {
-    const unsigned byte = static_cast<unsigned char>(bytes[pos]);
-    const int take = std::min(8 - bit, left);
-    for (int i = 0; i < take; ++i) vb.push_back((byte >> (7 - bit - i)) & 1u);
-    left -= take;
-    bit += take;
-    if (bit == 8) {
-      bit = 0;
-      ++pos;
-    }
-  }
+  const long long left = std::min<long long>(n, have);
+  append_bits(reinterpret_cast<const unsigned char*>(bytes) + pos, bit, static_cast<std::size_t>(left), vb);
+  // The bits are taken only now that vb holds them.
+  const long long at = bit + left;
+  pos += static_cast<int>(at / 8);
+  bit = static_cast<int>(at % 8);
 }
 
 }  // namespace lumbra
@@ -71,24 +96,29 @@
 
 void BitWriter::write(const std::vector<bool>& vb) {
   auto it = vb.begin();
-  if (have_ == 0) {
-    // Whole bytes first, eight bits at a time.
-    for (std::size_t left = vb.size(); left >= 8; left -= 8) {
-      unsigned byte = 0;
-      for (int j = 0; j < 8; ++j) byte = (byte << 1) | (*it++ ? 1u : 0u);
-      bytes_.push_back(static_cast<unsigned char>(byte));
-      if (bytes_.size() == capacity) flush();
-    }
-  }
-  for (; it != vb.end(); ++it) {
-    const bool b = *it;
-    acc_ = (acc_ << 1) | (b ? 1u : 0u);
-    if (++have_ == 8) {
+  std::size_t left = vb.size();
+  if (have_ > 0) {
+    // The byte that an earlier block began is filled up first, so that the
+    // rest of this block starts on a byte boundary.
+    const std::size_t take = std::min(left, static_cast<std::size_t>(8 - have_));
+    acc_ = (acc_ << take) | gather_bits(it, take);
+    have_ += static_cast<int>(take);
+    left -= take;
+    if (have_ == 8) {
       bytes_.push_back(static_cast<unsigned char>(acc_));
       acc_ = 0;
       have_ = 0;
       if (bytes_.size() == capacity) flush();
     }
+  }
+  // NOTE: bits that are left here find have_ == 0.
+  for (; left >= 8; left -= 8) {
+    bytes_.push_back(static_cast<unsigned char>(gather_bits(it, 8)));
+    if (bytes_.size() == capacity) flush();
+  }
+  if (left > 0) {
+    acc_ = gather_bits(it, left);
+    have_ = static_cast<int>(left);
   }
   bits_ += vb.size();
 }
@@ -114,19 +144,6 @@
 
 bool BlockReader::read(int n, std::vector<bool>& vb) {
   hard_assert(n>0, "n>0");
-  const std::size_t whole = static_cast<std::size_t>(n) / 8;
-  if (bit_ == 0 && static_cast<std::size_t>(n) % 8 == 0 && end_ - pos_ >= whole) {
-    // NOTE: a block of whole bytes that the buffer holds is unpacked in one
-    // pass, as a coder reads every block of its input this way.
-    vb.resize(static_cast<std::size_t>(n));
-    auto it = vb.begin();
-    for (std::size_t i = 0; i < whole; ++i) {
-      const unsigned byte = buf_[pos_ + i];
-      for (int j = 7; j >= 0; --j) *it++ = (byte >> j) & 1u;
-    }
-    pos_ += whole;
-    return true;
-  }
   vb.clear();
   while (vb.size() < static_cast<std::size_t>(n)) {
     if (pos_ == end_) {
@@ -134,12 +151,14 @@
       pos_ = 0;
       if (end_ == 0) break;
     }
-    const unsigned byte = buf_[pos_];
-    while (bit_ < 8 && vb.size() < static_cast<std::size_t>(n)) vb.push_back((byte >> (7 - bit_++)) & 1u);
-    if (bit_ == 8) {
-      bit_ = 0;
-      ++pos_;
-    }
+    // All that the buffer holds of the block in one pass, whatever bit it
+    // starts at.
+    const std::size_t held = 8 * (end_ - pos_) - static_cast<std::size_t>(bit_);
+    const std::size_t take = std::min(held, static_cast<std::size_t>(n) - vb.size());
+    append_bits(buf_.data() + pos_, bit_, take, vb);
+    const std::size_t at = static_cast<std::size_t>(bit_) + take;
+    pos_ += at / 8;
+    bit_ = static_cast<int>(at % 8);
   }
   return !vb.empty();
 }
